Some MIDI files are wrapped in a RIFF container of form RMID, often while still carrying an ordinary MIDI file name. readSmf and readSmfFile refuse them as "not a Standard MIDI File", although the container's data chunk holds a complete Standard MIDI File. Please read such a file from that data chunk, with the same event list as for the bare file. Error offsets must still count from the start of the whole file. A container with a chunk running past the end of the file, or with no data chunk, should be refused with its own reason. looksLikeSmf stays as it is.

readSmf hands the whole buffer to readHeader, and the first thing readHeader does is ask looksLikeSmf whether the data begins with "MThd". An RMID file begins with "RIFF", so the answer is no, and the result is -1 with "not a Standard MIDI File (no MThd chunk)" at offset 0. The song itself is intact, though: it sits unchanged inside a chunk named "data". The only thing missing is a step that finds that chunk before the header is read.

That step belongs in this file, because readSmf is where all callers meet. The replay tool sends a file to readSmf when looksLikeSmf accepts its bytes or when its name marks it as a MIDI file, so a wrapped file with an ordinary MIDI name already gets this far and fails only here. I leave looksLikeSmf alone, since its declared meaning is that the data begins with "MThd". The consequence is that a wrapped file whose name is not recognised is still treated as hex text by that tool. Widening the detection is a separate decision.

The simplest solution would be for readSmf to call itself on the inner bytes and add the chunk's position to error.offset afterwards. I decide against it, because track errors probably also quote file positions inside their message text, and a correction of error.offset would not reach those. readTracks already takes the full buffer, a size and a starting position. I can therefore pass it the original data pointer, the end of the data chunk as the size, and begin + next as the start, and the positions it works with remain positions in the file.

readHeader is different: it counts from the start of the pointer it receives. Threading a base offset through every one of its error returns, and through setDivision as well, would touch many lines for little gain. Instead, readSmf gives it data + begin and adds begin to error.offset when either readHeader or setDivision fails. For a bare file begin is 0, so both the arguments and the reported offsets are what they are today.

Take a container whose first chunk is the data chunk. "RIFF", the length and "RMID" fill 12 bytes, and the data chunk's name and length fill 8 more, so begin is 20. Today this input gives offset 0 and the "no MThd chunk" message. With the new lines readHeader sees "MThd" at once, a usual header sets next to 14, and readTracks starts at offset 34. If the bytes at 20 are not "MThd", the same message still appears, but with offset 20, which is where the fault really is.

RIFF differs from MIDI in two ways that matter here. Its lengths are little-endian, so bigEndian cannot read them, and a chunk of odd length is followed by a pad byte that its length does not count. A 5-byte chunk at offset 12 therefore puts the next chunk at 26, not 25. The pad byte may be absent at the end of the file, which can leave the position one past size. For that reason the loop tests at + 8 <= size instead of subtracting, which would wrap. The length itself is compared with the bytes left before it is used.

I ignore the outer RIFF length, because the length of each chunk I visit is already checked against the real size of the file. A chunk that runs past the end is refused at its length field, and a container with no data chunk is refused at offset 8, where the form type stands. RIFF files of any other form, and inputs shorter than 12 bytes, leave begin and end untouched and get the refusal they get now. Chunks after the data chunk are not read, because end stops readTracks at the end of the data chunk.

Tests should compare the list from a wrapped file with the list from the same bare file, once with the data chunk first and once behind an odd-length chunk. They should also pin the shifted offsets of one header error and one track error, a data chunk length that is too large, a container without a data chunk, and a RIFF file of another form that keeps today's message at offset 0.

@@ -4,7 +4,8 @@
  * stamped with absolute ticks, to one shared vector. The items are sorted by tick and walked once
  * with a clock that converts ticks under the tempo in force, so tempo changes must be met in time
  * order. A failure travels back as -1 with the track and byte offset filled in, and leaves the
- * list empty.
+ * list empty. A file wrapped in a RIFF container of form RMID is read from the container's data
+ * chunk.
  */
 #include "events/smf_read.h"
 
@@ -67,6 +68,14 @@
 uint32_t bigEndian(const unsigned char* p, int n) {
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+// The caller must have checked that 4 bytes are there. Only the lengths of a RIFF container are
+// stored this way round: 2A 00 00 00 gives 42.
+uint32_t littleEndian32(const unsigned char* p) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
     return v;
 }
 
@@ -375,6 +384,31 @@
     return 0;
 }
 
+// Sets begin and end to the bounds of the Standard MIDI File inside data: the data chunk of a RIFF
+// container of form RMID, or else the whole of data.
+int findSmf(const unsigned char* data, std::size_t size, std::size_t& begin, std::size_t& end,
+            SmfError& error) {
+    begin = 0;
+    end = size;
+    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "RMID", 4) != 0) return 0;
+    std::size_t at = 12;
+    while (at + 8 <= size) {
+        const std::size_t length = littleEndian32(data + at + 4);
+        if (length > size - at - 8)
+            return failAt(error, 0, at + 4, "RIFF chunk length %zu runs past the end of the file", length);
+        if (std::memcmp(data + at, "data", 4) == 0) {
+            begin = at + 8;
+            end = begin + length;
+            return 0;
+        }
+        // A pad byte, not counted in the length, follows a chunk of odd length. Where the file
+        // leaves out the last one, at ends up one past size.
+        at += 8 + length + (length & 1);
+    }
+    return failAt(error, 0, 8, "RMID container without a data chunk");
+}
+
+// Here data starts at the MThd chunk; next and the offsets of errors count from there.
 int readHeader(const unsigned char* data, std::size_t size, uint32_t& ntrks, uint32_t& division,
                std::size_t& next, SmfError& error) {
     if (!looksLikeSmf(data, size)) return failAt(error, 0, 0, "not a Standard MIDI File (no MThd chunk)");
@@ -443,11 +477,18 @@
     uint32_t ntrks = 0;
     uint32_t division = 0;
     std::size_t next = 0;
-    if (readHeader(data, size, ntrks, division, next, error) != 0) return -1;
+    std::size_t begin = 0;
+    std::size_t end = size;
+    if (findSmf(data, size, begin, end, error) != 0) return -1;
     TickClock clock;
-    if (clock.setDivision(division, error) != 0) return -1;
+    if (readHeader(data + begin, end - begin, ntrks, division, next, error) != 0 ||
+        clock.setDivision(division, error) != 0) {
+        // Both count from the MThd chunk, but the caller is promised an offset in the whole file.
+        error.offset += static_cast<long>(begin);
+        return -1;
+    }
     std::vector<SmfItem> items;
-    if (readTracks(data, size, next, ntrks, items, error) != 0) return -1;
+    if (readTracks(data, end, begin + next, ntrks, items, error) != 0) return -1;
     if (buildList(items, clock, list, error) != 0) {
         // Events appended before the failure are dropped, so the caller never gets half a song.
         list.clear();
